When a kept-board test fails, its output is hard to act on. A wrong board prints two game file texts of 4000 numbers each, and the reader has to find the difference by eye. The check that a picture is unchanged outside the offer's box reports only false, and it reads pixels that do not exist if a shot cannot be read back. Failures of the game text comparisons should point to the first number that differs, and the picture check should say how many pixels differ and where, or that a picture has the wrong size. What passes today must still pass.

The tests here rest on two comparisons whose failures say too much or too little. A game file's text is compared with EXPECT_EQ on two strings, so a mismatch prints both in full. gamefiletext gives 4000 numbers, each followed by a space, which is at least 8000 characters a side. Two boards that differ in one piece look the same at a glance, so whoever reads the log has to copy both texts out and compare them with another tool.

The second comparison is sameoutside, which returns a plain bool and leaves at the first pixel that differs. EXPECT_TRUE can then report only that the value was false. The position and the two colours were known inside the loop and are thrown away. That matters because one stray pixel suggests something like a cursor, while thousands suggest another map or another zoom, and the two lead to different places in the program.

sameoutside also assumes that both pictures are 320 by 200. readpng gives back an empty picture when the file is missing or damaged, and the linesshown check before it is a non-fatal EXPECT_TRUE, so the test goes on. The first pixel comparison would then index an empty vector, which is undefined behaviour and may crash the test binary instead of reporting a failure. I want the sizes checked first, with the size found in the message.

Googletest already has the right tool for this: a predicate that returns ::testing::AssertionResult carries its own explanation, and EXPECT_TRUE prints it. The call to sameoutside can therefore stay as it is while its result type changes. For the texts I add samegame, which takes the text found and the text expected. I prefer this to splitting both texts into vectors and comparing those, because a vector failure still prints elements that do not matter and says less about a text that is cut short. I also do not translate the position into a slot and a field, since that would build the file's layout into this test. The index of the number, counted from 0, is enough to look it up.

samegame first compares the whole strings, so it passes exactly where EXPECT_EQ passes. Only on a mismatch does it walk the common start, counting spaces and remembering where the current number begins. Take "0 0 5 " found where "0 9 5 " is expected: today both texts are printed and nothing more, while the new message says that number 1 (from 0) is "0", expected "9", in texts of 6 and 6 bytes. When one number is the start of another, as with "9 " and "90 ", the walk stops at the space against the 0, so the count still points to the right number and both are shown whole.

A text that ends early is the other case to get right. With "0 9 " found and "0 9 5 " expected, the walk ends at the end of the shorter text, and number 2 is shown as an empty pair of quotes against "5". The byte counts, 4 and 6, make the reason plain. The same holds when readfile gives an empty string for a file that has gone: number 0 is empty and the first size is 0 bytes.

For the pictures, suppose two shots differ only at (3, 4), with 16 in one and 25 in the other. The present function returns false. The new one reports 1 differing pixel, the first at (3, 4), with the values 16 and 25. It has to visit all 64,000 positions to count them, which costs nothing worth avoiding in a test. The condition that leaves out the box stays as it is, so a pixel under the offer is still ignored.

All the comparisons of game texts should move to samegame together, including the two that read the kept files back at the end, or the long dumps would survive in some failures. The check for the opening inside the loop over the two offers also gains the name of the offered file, as the check above it has, since otherwise both passes fail on the same line with no sign of which one it was.

@@ -11,16 +11,42 @@
 
 namespace {
 
-// Do a and b hold the same pixels outside the box of n lines?
-bool sameoutside(const picture& a, const picture& b, int n)
+// Do a and b hold the same pixels outside the box of n lines? When not, the failure says how
+// many differ and where the first one is.
+::testing::AssertionResult sameoutside(const picture& a, const picture& b, int n)
 {
+    for (const picture* p : {&a, &b})
+        if (p->width != 320 || p->height != 200)
+            return ::testing::AssertionFailure()
+                   << "a picture is " << p->width << "x" << p->height << ", not 320x200";
     const box r = linesboxof(n);
+    int differing = 0, firstx = 0, firsty = 0;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x)
             if ((x < r.left || x >= r.left + r.width || y < r.top || y >= r.top + r.height) &&
-                a.at(x, y) != b.at(x, y))
-                return false;
-    return true;
+                a.at(x, y) != b.at(x, y) && differing++ == 0)
+                firstx = x, firsty = y;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels differing outside the box: " << differing << ", the first at (" << firstx << ", "
+           << firsty << "): " << a.at(firstx, firsty) << " and " << b.at(firstx, firsty);
+}
+
+// Is the game file's text found the one expected? When not, the failure names the first
+// number that differs instead of printing the 4000 of each.
+::testing::AssertionResult samegame(const std::string& found, const std::string& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t number = 0, begin = 0; // the number being compared, and where it begins
+    for (std::size_t i = 0; i < found.size() && i < expected.size() && found[i] == expected[i]; ++i)
+        if (found[i] == ' ')
+            ++number, begin = i + 1;
+    return ::testing::AssertionFailure()
+           << "number " << number << " (from 0) is \"" << found.substr(begin, found.find(' ', begin) - begin)
+           << "\", expected \"" << expected.substr(begin, expected.find(' ', begin) - begin)
+           << "\", in texts of " << found.size() << " and " << expected.size() << " bytes";
 }
 
 std::vector<std::string> offerof(const std::string& shown)
@@ -70,7 +96,7 @@
     start("key space\nshot offer.png\nkey y\nshot loaded.png\nkey esc\nkey y");
     const picture offer = readpng("offer.png");
     EXPECT_TRUE(linesshown(offer, offerof("unsaved.gmf")));
-    EXPECT_EQ(gamefiletext(), kept);
+    EXPECT_TRUE(samegame(gamefiletext(), kept));
     EXPECT_FALSE(boardchanged()) << "the board is the kept file's: nothing to keep again";
     EXPECT_FALSE(linesshown(readpng("loaded.png"), offerof("unsaved.gmf")));
 
@@ -79,7 +105,7 @@
     const picture plain = readpng("plain.png");
     EXPECT_FALSE(linesshown(plain, offerof("unsaved.gmf")));
     EXPECT_TRUE(sameoutside(offer, plain, int(offerof("unsaved.gmf").size())));
-    EXPECT_EQ(gamefiletext(), opening);
+    EXPECT_TRUE(samegame(gamefiletext(), opening));
 
     // Kept again (another board under the same name): offered again.
     object[172] = 17, spritex[172] = 90, spritey[172] = 80, spriteon[172] = 1;
@@ -87,7 +113,7 @@
     const std::string again = gamefiletext();
     start("key space\nshot again.png\nkey y\nkey esc\nkey y");
     EXPECT_TRUE(linesshown(readpng("again.png"), offerof("unsaved.gmf")));
-    EXPECT_EQ(gamefiletext(), again);
+    EXPECT_TRUE(samegame(gamefiletext(), again));
 }
 
 // The newest is offered first, the others at the next starts; one kept in the state folder
@@ -112,10 +138,10 @@
     for (const std::string& shown : {statekept.string(), std::string("unsaved.gmf")}) {
         start("key space\nshot offer.png\nkey n\nkey esc\nkey y");
         EXPECT_TRUE(linesshown(readpng("offer.png"), offerof(shown))) << shown;
-        EXPECT_EQ(gamefiletext(), opening);
+        EXPECT_TRUE(samegame(gamefiletext(), opening)) << shown;
     }
     start("key space\nshot plain.png\nkey esc\nkey y");
     EXPECT_FALSE(linesshown(readpng("plain.png"), offerof("unsaved.gmf")));
-    EXPECT_EQ(kxtest::readfile("unsaved.gmf"), kept);
-    EXPECT_EQ(kxtest::readfile(statekept), kept);
+    EXPECT_TRUE(samegame(kxtest::readfile("unsaved.gmf"), kept));
+    EXPECT_TRUE(samegame(kxtest::readfile(statekept), kept));
 }
